A single infinite or NaN sample makes an IIRFilter useless until someone clears it: the bad value stays in the history, and every later call returns garbage without a word in the debug log. SetCoefficients also accepts infinite or NaN coefficients and returns true. A filter should start afresh on the call after its output stops being finite, and say so in the log. Non-finite coefficients that the filter would use should be refused, leaving the filter as it was. A negative length should be reported, and reports of bad counts or lengths should include the values passed.

The filter keeps its last three inputs and outputs in xHistory_ and yHistory_, and at the end of a call they are stored whatever they contain. If the newest output is infinite or NaN, it goes into yHistory_[0] and feeds the next call. The recurrence is y[n] = sum b[k] x[n-k] - sum a[k] y[n-k], so the bad output takes part in the next one, and that one in the one after it. Nothing at the point of storing looks at the value, so the damage outlives the block that caused it.

It is tempting to think that only filters with real feedback suffer from this. However, SetCoefficients fills unused coefficients with 0.0f, and the sums still include those terms. Zero times infinity is NaN, so a filter without any denominator is caught in the same way.

Take a filter set with b = {1}, nb = 1 and na = 0, and a first block of 1, infinity, 2, 3. The outputs are 1, infinity, NaN, NaN. If the next block is 1, 1, the present code returns NaN, NaN, and it goes on like that until Clear or SetCoefficients is called. With the history cleared after the first block, the second block returns 1, 1. The first block's outputs stay exactly as they are now.

That persistence also makes detection cheap. Once an output is not finite, all later outputs in the block are not finite either, so testing y1[c] after the loop covers the whole block for filter c. A bad input cannot slip past this test, because it always enters the sum for its own output, even when b[0] is zero. I could instead test and repair each sample inside the loop, which would save the rest of the block, but it would put a branch in the hot path of every healthy call. One std::isfinite per filter per call is the better trade.

When the test fails, I call Clear on that filter alone, so its neighbours in the other lanes keep their histories. Zeroing only the bad entries would leave a mixture of old and invented samples, whereas an empty history is a state the filter already has after SetCoefficients. The report should help to find the source, so it gives the filter's index, the number of filters, and the first sample in out[c] that is not finite. The search for that sample runs only after a failure. In the example it reports filter 0 of 1 and sample 1.

Coefficients need a check of their own, because clearing the history cannot help when the coefficient itself is NaN. Today the only condition in SetCoefficients concerns nb and na, so b = {NaN} with nb = 1 is stored and the call goes on as if all were well. I refuse such values before anything is stored, so the old coefficients and the history both survive, as they do for a bad count. The report names the offending entry, b[0] in this case. The exception is a[0]: the filter takes it as 1 whatever the caller passes, so a NaN there does no harm and must still be accepted. The search in a therefore starts at index 1, and it reads nothing when na is 0 or 1.

The existing count checks print their condition but not the numbers that broke it. With nb = 5 and na = 2, the log shows a condition over both counts and leaves the reader to guess which one is wrong. I keep the QSH_CHECK reports as they are, since something may search the log for that text, and follow each with a line that gives the actual values. Splitting the condition in two would change the text and still hide the numbers.

ProcessLanes rejects a bad count in its default case, but passes len on to Run unexamined, so a negative length gets no report there. I put both checks ahead of the switch, with count first so that a bad count is still what gets reported when both are wrong. A length of 0 remains valid. Process goes through ProcessLanes, so it gains the same length report.

Tests should pin down the recovery example above, and a run of two filters where only one receives an infinity and the other matches its own Process exactly. They should also cover a NaN in b and in a[1], each returning false with later output unchanged, and a NaN in a[0] still returning true. I would also check that the log contains the passed values for nb = 5 and for a negative len. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop the std::isfinite tests.

@@ -1,4 +1,6 @@
 #include "qsh/IIRFilter.h"
+
+#include <cmath>
 
 #include "qsh/QshCheck.h"
 
@@ -22,10 +24,32 @@
   if constexpr (N > 3) out[3][i] = y[3];
 }
 
+// Index of the first infinite or NaN value in values[first..count), or -1 when all are finite.
+int FindNonFinite(const float* values, int first, int count) {
+  for (int k = first; k < count; ++k)
+    if (!std::isfinite(values[k])) return k;
+  return -1;
+}
+
 }  // namespace
 
 bool IIRFilter::SetCoefficients(const float* b, int nb, const float* a, int na) {
-  if (!QSH_CHECK(nb >= 0 && nb <= kMaxCoefficients && na >= 0 && na <= kMaxCoefficients)) return false;
+  if (!QSH_CHECK(nb >= 0 && nb <= kMaxCoefficients && na >= 0 && na <= kMaxCoefficients)) {
+    DbgPrint("%s got nb = %d and na = %d, the limit is %d\n", __func__, nb, na, kMaxCoefficients);
+    return false;
+  }
+  // An infinite or NaN coefficient would spoil every output, since even a zero sample times it is
+  // NaN. a[0] is taken as 1 whatever it holds, so its value does not matter.
+  const int badB = FindNonFinite(b, 0, nb);
+  if (badB >= 0) {
+    DbgPrint("%s check failed: b[%d] is not finite\n", __func__, badB);
+    return false;
+  }
+  const int badA = FindNonFinite(a, 1, na);
+  if (badA >= 0) {
+    DbgPrint("%s check failed: a[%d] is not finite\n", __func__, badA);
+    return false;
+  }
   for (int k = 0; k < kMaxCoefficients; ++k) {
     b_[k] = k < nb ? b[k] : 0.0f;
     a_[k] = k < na ? a[k] : 0.0f;
@@ -72,17 +96,33 @@
     IIRFilter& f = *filters[c];
     f.xHistory_[0] = x1[c], f.xHistory_[1] = x2[c], f.xHistory_[2] = x3[c];
     f.yHistory_[0] = y1[c], f.yHistory_[1] = y2[c], f.yHistory_[2] = y3[c];
+    // All four terms take part in every sample, and zero times infinity is NaN. So after one output
+    // that is not finite no later one is, and the newest output answers for the whole block. Such a
+    // history would spoil all further calls; the filter starts afresh instead.
+    if (!std::isfinite(y1[c])) {
+      DbgPrint("%s check failed: filter %d of %d is not finite from sample %d on, history cleared\n", __func__, c, N,
+               FindNonFinite(out[c], 0, len));
+      f.Clear();
+    }
   }
 }
 
 void IIRFilter::ProcessLanes(IIRFilter* const* filters, const float* const* in, float* const* out, int count,
                              int len) {
   static_assert(kMaxCoefficients == 4 && kLanes == 4, "the kernel is written for four coefficients and lanes");
+  if (!QSH_CHECK(count >= 1 && count <= kLanes)) {
+    DbgPrint("%s got count = %d, the limit is %d\n", __func__, count, kLanes);
+    return;
+  }
+  // An empty block is fine; a negative length is a mistake of the caller.
+  if (!QSH_CHECK(len >= 0)) {
+    DbgPrint("%s got len = %d with count = %d\n", __func__, len, count);
+    return;
+  }
   switch (count) {
     case 1: Run<1>(filters, in, out, len); break;
     case 2: Run<2>(filters, in, out, len); break;
     case 3: Run<3>(filters, in, out, len); break;
     case 4: Run<4>(filters, in, out, len); break;
-    default: QSH_CHECK(count >= 1 && count <= kLanes); break;
   }
 }
